When the pty refuses a stuffed key because it has no room, `stuff_pump` asks to be called again after the same 100 microseconds, however long the refusal lasts. A program that stops reading can therefore keep the relay waking thousands of times a second for nothing. A key that sits unread in the slave's input queue is already looked at less and less often, up to 50 ms apart. A refused write should ease off in the same way, without delaying the rest of a half-written character more than necessary. Pacing in the other cases must stay as it is.

`stuff_pump` returns the number of microseconds until it wants to be called again, and the relay takes that value as `wait_us`, probably to bound how long it sleeps. The value therefore decides how often the process wakes while text is waiting to be typed. A small value is right when the next key is about to become due. It is wasteful when the program underneath has stopped reading.

The present code handles one form of that situation well. If `FIONREAD` reports bytes in the slave's input queue, the pump returns an eighth of the time since `taken_us`, clamped between `STUFF_SETTLE_US` and `STUFF_IDLE_MAX_US`, which are 100 and 50,000 microseconds. The longer the program leaves the key unread, the less often the queue is looked at, and a late look is late only by a fraction of the time already waited.

The other form gets no such treatment. When the queue looks empty but `write` fails with `EAGAIN`, the condition that recognises a dead child is false, so control falls through to the last statement and returns `STUFF_SETTLE_US`. The next call does the same, and so does every later one while the refusal lasts. Nothing records that the write was refused before, so the pump cannot tell the first refusal from the ten thousandth.

Suppose the first refusal comes at `now_us` 1,000,000 and the pty stays full. Today the pump returns 100 at that moment, 100 again at 1,008,000 and 100 again at 2,000,000. If the caller honours those values exactly, that is up to 10,000 calls a second, each with an `ioctl` and a failing `write` when a whole key is pending. With the back-off, the same three moments return 100, 1,000 and 50,000. The last one is an eighth of a second cut to the cap, so the steady rate becomes about 20 calls a second.

The obvious shortcut is to reuse the existing formula with `taken_us` as its starting point. I decide against that because `taken_us` answers a different question. It can be far in the past at the very first refusal, for example when the program ignored its input for three seconds and then drained it. An eighth of three seconds is 375,000 microseconds, so the very first retry would already be 50 ms away, although the pty may have room again almost immediately.

The case that matters most is a character the pty took only in part. The code promises that the rest follows at once, so that the child never reads half of its UTF-8. Say the pty accepts one byte of a two-byte character after those three idle seconds and then refuses the second byte. A wait based on `taken_us` would leave that half character in place for 50 ms. I want the first retry after 100 microseconds there, so the wait has to be measured from the start of the refusal itself.

So I keep that moment in the queue's state as `refused_us`, with -1 meaning that no refusal is pending. The first refusal stores `now_us` and later ones leave the value alone. Any write that takes at least one byte sets it back to -1, including a partial write, because the pty has just shown that it has room. `stuff_reset` clears it too. Otherwise text pushed after a reset could inherit the long wait of text that has been thrown away.

Both waits then share one small function, `stuff_backoff_us`, which takes the idle time and applies the eighth and the two limits. Keeping a single formula matters because the two cases are meant to behave alike, and a second copy of the clamp could drift from the first. The wait stays at 100 microseconds until the idle time passes 800 microseconds, and it reaches the 50,000 cap at 400,000 microseconds. Short refusals are therefore retried exactly as quickly as they are now.

With a second waiting rule, the front of `stuff_pump` becomes hard to follow, since it already nests the settle time, the queue check and the quiet time inside a test of `stf.rest`. I move those checks into `stuff_turn_us`, which returns 0 when the key's turn has come and the wait otherwise. The order of the checks stays the same, and each old early return gives a positive number, so testing for a value above zero loses nothing. The `FIONREAD` check appears both there and in `stuff_watch`, so it becomes `slave_queued`, and an `ioctl` that fails still counts as an empty queue.

The outcomes of `write` need care. `EINTR` says nothing about room in the pty, so it keeps the fixed 100 microsecond wait and does not start a refusal. Any other error still means that the child is gone, and the queue is still reset and -1 returned. A `write` that returns 0 has taken nothing, just like `EAGAIN`, and it also ends in the fixed wait today, so I treat it as a refusal. `errno` is only read there when `write` has returned a negative value.

One mixed sequence deserves a thought. A write may be refused, the slave's queue may then show unread bytes for a while, and the next write may be refused again. `refused_us` still holds the first moment, so the wait can be long straight away. That is acceptable, because no byte has been accepted since that moment and the wait is still at most an eighth of it, or the 100 microsecond minimum if that is greater.

The change needs nothing from callers. The signatures stay as they are, the return value keeps its meaning, and -1 still says that nothing waits. The relay also derives a limit from `stuff_stuck_us`, and the refusal path does not touch `taken_us`, so a refused key does not look like progress there. Whether the relay also calls the pump when it wakes for other reasons still has to be checked, but an extra call is harmless: it tries the write again and computes the wait from the same starting moment.

A test can pin this down without a stubborn program. A full non-blocking pipe can stand in for the master and an empty pipe for the slave, with `now_us` passed in by hand. After a reset and a push of one letter, calls at a start time, 8,000 microseconds later and one second later should return 100, 1,000 and 50,000, with `stuff_waiting` still 1. Once the full pipe is drained, the next call should deliver the letter. Filling the pipe again and pushing another letter should bring the first wait back to 100, as long as `now_us` has moved past the quiet time.

@@ -21,6 +21,7 @@
     bool seen = true;   // the last key written reached the child
     size_t rest = 0;    // bytes of a character begun but not yet written
     int64_t taken_us = 0;  // when the program last took a key
+    int64_t refused_us = -1;  // when the pty began to refuse the next bytes, or -1
 };
 Stuff stf;
 }  // namespace
@@ -29,6 +30,7 @@
 {
     stf.head = stf.len = stf.rest = 0;
     stf.last_us = -1'000'000;
+    stf.refused_us = -1;
     stf.seen = true;
 }
 
@@ -55,18 +57,63 @@
 
 namespace {
 
+// Whether the slave's input queue holds something the program has not read.
+bool slave_queued(int slave_fd)
+{
+    int queued = 0;
+    return ioctl(slave_fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
 // Watches the slave's input queue until the key just written shows up
 // there (or the watch runs out).
 void stuff_watch(int slave_fd)
 {
     const int64_t until = clock_now_us() + STUFF_WATCH_US;
     do {
-        int queued = 0;
-        if (ioctl(slave_fd, FIONREAD, &queued) == 0 && queued > 0) {
+        if (slave_queued(slave_fd)) {
             stf.seen = true;
             return;
         }
     } while (clock_now_us() < until);
+}
+
+// The wait before the next look at a pty where nothing has moved for
+// idle_us: longer and longer, never more than a fraction later.
+int64_t stuff_backoff_us(int64_t idle_us)
+{
+    return std::clamp<int64_t>(idle_us / 8, STUFF_SETTLE_US, STUFF_IDLE_MAX_US);
+}
+
+// Microseconds until the next bytes may be written, 0 when their turn has
+// come.
+int64_t stuff_turn_us(int slave_fd, int64_t now_us)
+{
+    // The rest of a character the pty took only part of follows at once:
+    // the child never reads half of its UTF-8.
+    if (stf.rest > 0)
+        return 0;
+    const int64_t due = stf.last_us + STUFF_SETTLE_US;
+    if (now_us < due)
+        return due - now_us;
+    if (slave_queued(slave_fd)) {
+        // Not read yet: a program that has not read for a while is
+        // looked at less often.
+        stf.seen = true;
+        return stuff_backoff_us(now_us - stf.taken_us);
+    }
+    if (!stf.seen && now_us < stf.last_us + STUFF_QUIET_US)
+        return STUFF_SETTLE_US;
+    return 0;
+}
+
+// The pty took nothing: the wait until the same bytes are offered again.
+// It grows from the first refusal, not from the last key taken, so that
+// the rest of a character is never held back by an earlier silence.
+int64_t stuff_refused_us(int64_t now_us)
+{
+    if (stf.refused_us < 0)
+        stf.refused_us = now_us;
+    return stuff_backoff_us(now_us - stf.refused_us);
 }
 
 }  // namespace
@@ -75,22 +122,8 @@
 {
     if (stf.len == 0)
         return -1;
-    // The rest of a character the pty took only part of follows at once:
-    // the child never reads half of its UTF-8.
-    if (stf.rest == 0) {
-        int64_t due = stf.last_us + STUFF_SETTLE_US;
-        if (now_us < due)
-            return due - now_us;
-        int queued = 0;
-        if (ioctl(slave_fd, FIONREAD, &queued) == 0 && queued > 0) {
-            // Not read yet: a program that has not read for a while is
-            // looked at less often, never more than a fraction later.
-            stf.seen = true;
-            return std::clamp<int64_t>((now_us - stf.taken_us) / 8, STUFF_SETTLE_US, STUFF_IDLE_MAX_US);
-        }
-        if (!stf.seen && now_us < stf.last_us + STUFF_QUIET_US)
-            return STUFF_SETTLE_US;
-    }
+    if (const int64_t wait_us = stuff_turn_us(slave_fd, now_us); wait_us > 0)
+        return wait_us;
     // A key is a whole character.
     size_t n = stf.rest;
     if (n == 0)
@@ -100,6 +133,7 @@
         stf.head += static_cast<size_t>(w);
         stf.len -= static_cast<size_t>(w);
         stf.rest = n - static_cast<size_t>(w);
+        stf.refused_us = -1;
         if (stf.rest > 0)
             return 0;
         stf.last_us = now_us;
@@ -114,6 +148,8 @@
         // The child is gone: what is left can go nowhere.
         stuff_reset();
         return -1;
+    } else if (w == 0 || errno == EAGAIN) {
+        return stuff_refused_us(now_us);
     }
     return STUFF_SETTLE_US;
 }
